Opening an extra entry should put the help away only when that entry covers it. Today, showing the right extra entry again closes a help page standing in the other column. With swapped sides, opening a kanji in the left one does the same. A covered help should be put away however the entry is opened, and the toolbars renewed should be those of the side that really opened.

Three places hide the help when an extra entry appears, and each uses a different condition. `AddExtraEntry` asks for `E == 1 && !LRSwapped()`, `CloneEntryClick` asks only for `!LRSwapped()` when it shows an existing entry again, and `OpenInExtraEntry` asks only for `S == 1`. The help is one of the left frames, so it stands in the left column normally and in the right column when the sides are swapped. The second condition ignores which side is opening, and the third ignores the swap. Both can therefore close a help page that the user can still see and may be reading.

The question is the same in all three places: does the entry over this side cover the column of the left frames? I want one answer to it, inside the helper that hides the help. Side 1 covers the help unless the sides are swapped. Side 2 covers it when they are swapped, or when there are two panels, where the single side column presumably serves both sets of frames. Copying the condition from `AddExtraEntry` into the other two would be shorter. However, it would stop `CloneEntryClick` from hiding the help for side 2 with two panels, which it does today, and it would still miss the swapped right column.

Take three panels, no swap, the help open on the left, and an existing right extra entry that was closed. `CloneEntryClick(2)` now finds `!LRSwapped()` true and hides the help; with the shared rule, side 2 is not covering it and the help stays. With three panels and swapped sides, `OpenInExtraEntry` ending in `S == 1` hides the help in the right column today, and will leave it alone. In the same swapped layout, opening side 2 puts the help away, which none of the three conditions does now.

The end of `OpenInExtraEntry` has a related slip. The toolbars are chosen by `ToEntry`, the side that was asked for, although the entry opens over `S`, and the two can differ because the rule that picks the side also takes the panel count and the asking entry into account. Renewing by `S` ties the toolbars to the column that is really covered. When `S` is 0 the kanji goes to the main entry and no extra entry is opened, so that path no longer renews any toolbar. I keep the present order there, help first and toolbars second.

Tests should pin down that the help survives `CloneEntryClick(2)` with three unswapped panels and a left opening with swapped sides, and that it is hidden when side 1 opens unswapped or side 2 opens swapped. The closing side still has to be checked: `HelpReturnsAfterClose` takes the side, the swap and the panel count, so it probably already brings the help back in the swapped case, but a test should open and close side 2 there to confirm it.

@@ -65,8 +65,12 @@
 // the side of the frames, which live in the other column when swapped.
 void openColumnOf(TLookUp& lu, int E) { lu.ManagePanels(lu.LRSwapped() ? 3 - E : E); }
 
-void hideHelp(TLookUp& lu) {
-    if (lu.Hlp && lu.Hlp->isVisible()) lu.Hlp->hide();
+// Puts the help away when the extra entry over side E covers it. The help is
+// a left frame: it stands in the left column, in the right one when swapped;
+// with two panels the one side column serves the left and the right frames.
+void hideCoveredHelp(TLookUp& lu, int E) {
+    const bool covered = E == 1 ? !lu.LRSwapped() : (lu.PanelsN == 2 || lu.LRSwapped());
+    if (covered && lu.Hlp && lu.Hlp->isVisible()) lu.Hlp->hide();
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
     panel->show();
     panel->raise();
     renewBars(*this, E);
-    if (E == 1 && !LRSwapped()) hideHelp(*this);
+    hideCoveredHelp(*this, E);
     entry->InsertEntry(K);
 }
 
@@ -215,7 +219,7 @@
         ExtraEntryLayout[E - 1]->show();
         ExtraEntryLayout[E - 1]->raise();
         renewBars(*this, E);
-        if (!LRSwapped()) hideHelp(*this);
+        hideCoveredHelp(*this, E);
     } else {
         AddExtraEntry(Entry->CurrentKanji, E);
     }
@@ -235,12 +239,10 @@
     } else {
         AddExtraEntry(K, S);
     }
-    if (S == 1) hideHelp(*this);
-    if (ToEntry == 1) {
-        if (LRSwapped()) CheckRightToolBar();
-        else CheckLeftToolBar();
-    } else if (ToEntry == 2) {
-        renewBars(*this, 2);
+    // By the side that opened, which need not be the one asked for.
+    if (S > 0) {
+        hideCoveredHelp(*this, S);
+        renewBars(*this, S);
     }
 }
 
